The ThreadSanitizer program for the warm-load thread rests on a rule that the stub loader only states in a comment: its tables belong to the emulation thread. ThreadSanitizer reports unordered accesses, so a call from the wrong thread that happens to be ordered passes unnoticed. Make the stubs that use the loader's tables enforce the rule. A call from any other thread should end the program with a message on standard error naming the function. Results on the emulation thread must stay as they are, `overlay_initialised` must stay unchecked, and the enforcement must not hide races from ThreadSanitizer.

The opening comment says that the warm-load thread and the publisher's prepare touch only the warm file's own state, and that everything stubbed here runs on the emulation thread alone. Nothing in the code holds anyone to that. `loader()` allocates `L` on first use and returns it to whoever asks, `path_loaded` walks the loaded names, `overlay_log` writes into `message`, and `overlay_module_load` works on the same record, all without looking at the calling thread.

ThreadSanitizer covers part of this, but it answers a different question. It reports two conflicting accesses that no synchronisation orders. If the publisher's thread called `overlay_log` and then handed its result over through a lock or a join, the write would be ordered against the emulation thread's later use, and there would be nothing to report. The ownership rule would be broken all the same. A direct check of the calling thread catches that on every call, whatever the timing.

The check needs to know which thread is the emulation thread. The loader's header, which declares `loader()`, offers no way to announce it, and I do not want a new entry point that the test program would have to call. The natural choice is the first thread that reaches a checked function, because `loader()` already treats first use as the moment of allocation. This assumes that the test program enters the loader on its emulation thread before it starts the others. That is probably so, since start-up belongs to that thread, but it is worth confirming against the program.

The owner has to be stored so that two threads can look at it safely, hence an atomic `std::thread::id` claimed with a compare-exchange. The memory order matters more than usual here. A sequentially consistent or acquire-release exchange in every stub would create ordering between threads, and ThreadSanitizer would honour it, so the check could hide the very races this program exists to find. With `memory_order_relaxed` the claim is still atomic, but it orders nothing else. A mutex around the tables would be worse for the same reason.

I put the check inside `loader()` as well as in the individual stubs. The header declares `loader()` for the loader's source files, so the warm file can reach the tables through it without passing through any other stub. The separate checks in `path_loaded`, `overlay_log`, `overlay_module_load`, `overlay_candidate_count` and `overlay_get_load_freeze` come first in each body, so the message names the function that was called and not merely `loader`. The repeated check is cheap.

`overlay_initialised` needs different treatment. It reads an atomic with acquire order, which suggests that other threads may legitimately ask. Today it goes through `loader()`, so once `loader()` checks its caller, this query would end the program on any other thread. Reading `L->initialised` directly, after the same null test, gives the same answer and keeps it unchecked. `netplay_resimulating` returns a constant and uses no loader state, so it stays as it is, and the name parser likewise has no reason to be restricted.

Take `overlay_log("x")` called on a publisher thread after the emulation thread has allocated the tables. At present it puts "x" into `message` and returns, and an ordered call leaves no trace of the mistake. With the check, the exchange fails, the stored owner differs from the caller, the program prints "overlay_log called off the emulation thread" on standard error and aborts before `message` is touched. The same call on the emulation thread finds its own id and formats the text as it does now.

The second example is the very first call. If the emulation thread asks `overlay_get_load_freeze()` while `L` is null, the present answer is false with no allocation. That remains true: the thread claims the role, then the null test answers false. This is why the claim is kept apart from the allocation. Otherwise this query would either run unchecked or have to allocate the tables just to learn its owner.

Aborting is the right failure for a test program, because a message alone could scroll past while the exit status still says success. The existing program should pin the quiet side: its warm loads, publications and commits must run through without the message. The failing side ends the process, so it would need a child process that calls `overlay_log` from a second thread and expects an abnormal exit. I would leave that to the test program itself.

@@ -5,6 +5,12 @@
 // emulation thread alone, as the loader's own code does. The loader's
 // tables are the real record; a module load records the path and holds the
 // image it is handed (or maps one), as the loader does.
+//
+// The first thread to call a checked function here is the emulation thread;
+// each function that uses the loader's tables is checked, and ends the
+// program when another thread calls it. overlay_initialised reads an atomic
+// flag, and the name parser and netplay_resimulating use no loader state, so
+// those three are not checked.
 #include "modules/overlay/overlay_state.h"
 
 #include "compiled/runtime_cells.h"
@@ -12,20 +18,43 @@
 #include "platform/dynlib.h"
 #include "shell/netplay/netplay.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The thread that owns the loader's tables; no thread until the first claim.
+std::atomic<std::thread::id> emulation_thread{std::thread::id{}};
+
+// Claims the emulation thread's role on the first call; afterwards ends the
+// program when any other thread calls. Relaxed on purpose: a stronger order
+// would synchronise the callers and hide their races from ThreadSanitizer.
+void require_emulation_thread(const char* caller) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner{};
+    if (emulation_thread.compare_exchange_strong(owner, self, std::memory_order_relaxed) || owner == self) return;
+    std::fprintf(stderr, "%s called off the emulation thread\n", caller);
+    std::abort();
+}
+
+}  // namespace
 
 namespace overlay_detail {
 
 Loader* L = nullptr;
 
 Loader& loader() {
+    require_emulation_thread(__func__);
     if (!L) L = new Loader{};
     return *L;
 }
 
 bool path_loaded(const char* path) {
+    require_emulation_thread(__func__);
     const Loader& l = loader();
     for (int i = 0; i < l.loaded_count; ++i)
         if (std::strcmp(l.loaded[i], path) == 0) return true;
@@ -36,14 +65,24 @@
 
 using overlay_detail::loader;
 
-bool overlay_initialised() { return overlay_detail::L && loader().initialised.load(std::memory_order_acquire); }
-bool overlay_get_load_freeze() { return overlay_detail::L && loader().set.load_freeze; }
-int overlay_candidate_count() { return loader().cand_count; }
+// Past loader() and its check: the flag is atomic, so any thread may ask.
+bool overlay_initialised() {
+    return overlay_detail::L && overlay_detail::L->initialised.load(std::memory_order_acquire);
+}
+bool overlay_get_load_freeze() {
+    require_emulation_thread(__func__);
+    return overlay_detail::L && loader().set.load_freeze;
+}
+int overlay_candidate_count() {
+    require_emulation_thread(__func__);
+    return loader().cand_count;
+}
 int netplay_resimulating() { return 0; }
 // The dispatcher's rare cell, which the environment cache's reset marks.
 DispatchRare dispatch_rare{};
 
 void overlay_log(const char* format, ...) {
+    require_emulation_thread(__func__);
     va_list args;
     va_start(args, format);
     std::vsnprintf(loader().message, sizeof loader().message, format, args);
@@ -63,6 +102,7 @@
 }
 
 int overlay_module_load(const char* path, DynlibHandle* handle) {
+    require_emulation_thread(__func__);
     overlay_detail::Loader& l = loader();
     if (overlay_detail::path_loaded(path) || l.loaded_count >= OVERLAY_MAX_LOADED) {
         if (handle) dynlib_close(handle);
